Signals are always written as plain WAV, whose size field holds only 32 bits. A long run at a high sample rate with four channels passes 4 GiB in under half an hour, and the header then cannot state the true length. Signals too large for plain WAV should still produce a file readers can open at full length, under the same name. Smaller signals keep today's format.

The format is set to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` regardless of how many frames are to be written. A plain WAV header counts the file in a 32-bit field, so anything past about 4 GiB cannot be described correctly. libsndfile probably does not refuse such a file: the samples are likely to be written in full while the header carries a wrapped length. A reader that trusts the header would then see a much shorter signal, which is bad for a file meant to be compared with a ground truth.

The sizes are within reach. Four channels of 16-bit samples take 8 bytes a frame, so at 384000 Hz a 30-minute signal is 691,200,000 frames, or 5,529,600,000 bytes. Today that is opened as plain WAV; with the new choice it is opened as RF64, the variant of WAV with 64-bit sizes, which libsndfile writes through the same calls. Ten seconds of stereo at 44100 Hz is 441,000 frames and 1,764,000 bytes, and it is opened as plain WAV both before and after.

I considered refusing oversized signals with an error, but that would turn down a legitimate request when the library already has a container for it. Writing RF64 every time would change the format of all the ordinary files for no gain, and some simple readers accept only plain WAV. libsndfile can also start as RF64 and downgrade on close, but that suits a writer that does not know its length. Here `frames` is known before the file is opened, so `containerFor` can decide once from the frame count and the channel count.

The size field also covers the chunks ahead of the samples, so the limit cannot be the full 32-bit range. I hold back 4096 bytes, which is far more than a plain PCM header should need, leaving 4,294,963,199 bytes for samples. Being slightly early with RF64 does no harm, whereas being late by a few bytes gives a wrong header. The comparison divides the limit by the bytes per frame instead of multiplying `frames`, so a huge frame count cannot overflow. The sample format stays PCM 16, and the path is untouched, so the name still ends the way callers expect.

A test that really crosses the limit would have to write more than 4 GiB, which is too heavy for a normal run. Because the choice is pure arithmetic, I make the function `constexpr` and pin the boundary with `static_assert`: in stereo 1,073,740,799 frames still fit plain WAV and one more does not, and with four channels the last fitting count is 536,870,399. The existing tests on short signals should continue to cover the ordinary path. What still has to be checked is that whatever reads these files goes through libsndfile or otherwise accepts RF64. The opening comment also needs to mention the second container, since it describes the output as WAV only.

@@ -1,6 +1,7 @@
 /*
  * Writes a generator's output to disk: one output name gives the paths, the audio is rendered in
- * blocks into a 16-bit PCM WAV through libsndfile, and renderWithManifest hands a manifest row to
+ * blocks into a 16-bit PCM WAV through libsndfile (RF64, its form with 64-bit sizes, when the
+ * signal is too large for plain WAV), and renderWithManifest hands a manifest row to
  * ManifestWriter at every step it reaches. The manifest gets a last row for the state after the
  * final frame. On any failure the WAV and, if it was opened, the manifest are removed, so no
  * shortened pair is left behind. Only after both files close cleanly does a FinalScratch run write
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr std::size_t renderBlockFrames = 4096;
+
+// A plain WAV header counts the file in 32 bits, the chunks ahead of the samples included; the
+// bytes held back for those chunks are more than they take.
+constexpr std::int64_t wavHeaderReserveBytes = 4096;
+constexpr std::int64_t largestWavDataBytes = std::int64_t{0xFFFFFFFF} - wavHeaderReserveBytes;
+
+// The container for `frames` frames of 16-bit samples: plain WAV, which every reader knows, as
+// long as its header can state the size, and RF64 beyond that.
+constexpr int containerFor(std::int64_t frames, std::int32_t channels) {
+    // Dividing the limit, not multiplying the frames, keeps any frame count from overflowing.
+    const std::int64_t frameBytes = static_cast<std::int64_t>(sizeof(std::int16_t)) * channels;
+    return frames > largestWavDataBytes / frameBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
+// The last frame count that fits plain WAV and the first that does not, in stereo and with four
+// channels; a test that wrote such files would need more than 4 GiB for each.
+static_assert(containerFor(1073740799, 2) == SF_FORMAT_WAV);
+static_assert(containerFor(1073740800, 2) == SF_FORMAT_RF64);
+static_assert(containerFor(536870399, 4) == SF_FORMAT_WAV);
+static_assert(containerFor(536870400, 4) == SF_FORMAT_RF64);
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -84,7 +105,8 @@
     SF_INFO info{};
     info.samplerate = settings.sampleRate;
     info.channels = settings.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The length is known before the file is opened, so the container is settled here for good.
+    info.format = containerFor(frames, settings.channels) | SF_FORMAT_PCM_16;
     std::unique_ptr<SNDFILE, SndfileCloser> wav(sf_open(paths.wav.c_str(), SFM_WRITE, &info));
     if (!wav) {
         error = "cannot write " + paths.wav + ": " + sf_strerror(nullptr);
